The member deletion tests miss several ways the server could go wrong. In the refusal test, members and sub cards are only counted, and only after the last refusal. A refused delete that altered a balance or lost a ledger row would therefore pass, and a wrong count would not say which refusal caused it. Check the stored rows after each refusal. Also check that a successful delete leaves unrelated members' rows alone, that a refused member can be deleted once the one thing holding him is cleared, and that a non-admin operator with the right can delete and is logged under his own name.

The refusal test takes a count of Member and a count of Child_Member before its loop, runs the cases, makes the call that is not signed on, and only then compares the counts. A count answers a narrow question: is the number of rows the same? The promise is wider, because a refused delete must leave the member and his records as they were.

A concrete input shows the gap. M1 is refused with -4 because his M_Money is not zero. Suppose the server set M_Money to 0 and then returned -4. The return value matches, Member has as many rows as before, and the present lines pass although the member has lost his balance. If the rows themselves are compared, the Member table differs right after the M1 call and the check fails there.

The second example is E1, refused with -5 because of an exchange. If the refusal dropped his row in ExchangeGoods on the way, the two counts replaced here would not notice, since they cover Member and Child_Member only. With ExchangeGoods among the compared tables, its row list is shorter than before and the failure message names that table.

There is also a diagnostic weakness. The counts are compared once, after all the cases, so a mismatch says that something went wrong somewhere in the sequence. Comparing after each call, inside a SCOPED_TRACE that carries the card number, ties the failure to one refusal. The call that is not signed on gets the same comparison directly after its EXPECT_THROW.

For the comparison I read whole rows through Store::rows and keep them per table in a map. I compare the QVariantList values directly and do not flatten them to text. Text would make a NULL look like an empty string and could mangle a photo's bytes. The price is that a failure does not print the differing cell, but it does print the table name, and together with the traced card number that is enough to start looking.

The alternative is to go on adding one count or one scalar per column that matters. That grows with every column and catches only what somebody thought of. SELECT * over the seven tables that carry a member's number is shorter and also covers columns the test never mentions. I order by the first two columns so that the order of the rows does not hang on how the engine happens to walk the table.

The operation log stays out of that map. It has no member number to filter by, and a successful delete is supposed to write to it. The refusal test keeps its own count of Log_Work in `logged`, and the separate checks on the reminder and on the introducer stay as well. Dropping the counts of Member and Child_Member loses nothing, because equal row lists imply equal counts.

The success test has a matching blind spot around everybody else. A delete with too wide a condition could take another member's sub card or bill along with AB1's. I take the same kind of row lists before the delete, restricted to members other than AB1 and K2, and compare them at the end, after the second delete has returned -3. K2 has to be left out of that comparison because his introducer is rightly blanked when AB1 goes, so his Member row does change.

The refusal codes also leave open why a member is refused. A server that refused T1 with -5 for some unrelated reason would satisfy the table of cases. The new test therefore deletes each held member twice: first with the refusal expected, then again after the one thing holding him has been cleared in the database, when 0 is expected. For M1, P1 and D1 that means setting M_Money, M_Integral or M_Degree to 0. For B1, T1, I1 and E1 it means deleting the single ledger row.

B1 is worth one more look in that test, because he owns a sub card. Once his bill is gone the delete should take the sub card too, so I check that no Child_Member row is left for him. I do not test a member held by a balance and a ledger row at the same time. Which code wins there is not settled by these checks, and I do not want to fix an order by guessing.

Rights are the last gap. The clerk in the refusal test has every member right except the one for deleting, and he is refused with -6. Nothing there shows that this one digit is what stops him, since a server that let only admin delete would give the same answer. A second clerk whose rights differ in just that digit must get 0, and his delete must be logged under his own name rather than the text the till sent.

Both tests need the same operator, so his creation moves into a fixture helper that takes whether he may delete. It starts from the existing rights string and changes the character at index 2, which keeps the length right and makes the single difference plain. The check that AddOperator returns 0 moves along as an EXPECT_EQ, because a function that returns a value cannot use the ASSERT form. The helper then returns nullptr, and the caller's ASSERT_TRUE stops the test. The operator's name becomes a neutral word for a clerk, and no check depended on the earlier one.

Clearing the obstacles writes to the file through the test's own Store while the server runs. Store documents that tests may fill a file directly outside a transaction, so this needs no extra setup. I wrap the statement in ASSERT_NO_THROW so that a bad statement shows up as itself and not as a puzzling second refusal.

All of these expectations should hold for the server as it is. The refusals are already expected to delete nothing and log nothing, and the cleared members end up as plain as AB1, who is deleted with 0. What I infer is that the log's U_Name holds the name an operator signs on with, which is probably so given that admin's delete is logged as admin.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,39 @@
     }
     int count(const QString &sql) { return db->scalar(sql).toInt(); }
 
+    // Adds an operator with every right, "删除会员" (the third member right) only when asked
+    // for, and signs him on; nullptr when either fails.
+    std::unique_ptr<Rpc::Client> signOnClerk(bool mayDelete)
+    {
+        QString memberRights = QStringLiteral("11011111111111111");
+        if (mayDelete)
+            memberRights[2] = QLatin1Char('1');
+        QCborArray op{QStringLiteral("9"), QStringLiteral("店员"), QStringLiteral("pw"), QStringLiteral("1111111111111"),
+                      memberRights, QStringLiteral("111111111"), QStringLiteral("11111111"),
+                      QStringLiteral("1111111111"), QString(), QString()};
+        const auto added = admin->call(QStringLiteral("AddOperator"), op).toInteger(-99);
+        EXPECT_EQ(added, 0);
+        if (added != 0)
+            return nullptr;
+        return till(QStringLiteral("till-clerk"), QStringLiteral("店员"), QStringLiteral("pw"));
+    }
+
+    // Table name -> its rows with every column as stored.
+    using Tables = std::map<std::string, QList<QVariantList>>;
+    // The tables that carry a member's number, with the rows that meet the condition.
+    Tables stored(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        Tables all;
+        for (const char *table : {"Member", "Child_Member", "M_Remind", "M_Consume", "M_Money", "M_Integral", "ExchangeGoods"})
+            all[table] = db->rows(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY 1, 2").arg(QString::fromUtf8(table), condition));
+        return all;
+    }
+    static void expectSame(const Tables &now, const Tables &before)
+    {
+        for (const auto &[table, rows] : before)
+            EXPECT_TRUE(now.at(table) == rows) << table << " changed";
+    }
+
     ServerProcess server;
     std::unique_ptr<Store> db;
     std::unique_ptr<Rpc::Client> admin;
@@ -77,6 +112,9 @@
 
 TEST_F(MemberDelete, RemovesTheMemberWithEverythingOnlyHis)
 {
+    // K2 is left out: his introducer is blanked with AB1's delete.
+    const QString others = QStringLiteral("M_id NOT IN ('AB1', 'K2')");
+    const auto before = stored(others);
     // Surrounding spaces are trimmed as well.
     EXPECT_EQ(remove(*admin, QStringLiteral(" ab1 ")), 0);   // card numbers match whatever their case
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Member WHERE M_id = 'AB1'")), 0);
@@ -92,6 +130,48 @@
     EXPECT_EQ(log[0][1].toString(), QStringLiteral("admin"));
     // A second delete finds nobody.
     EXPECT_EQ(remove(*admin, QStringLiteral("AB1")), -3);
+    // Neither call touched the members who have nothing to do with him.
+    expectSame(stored(others), before);
+}
+
+TEST_F(MemberDelete, RemovesAHeldMemberOnceNothingHoldsHim)
+{
+    // Each member is held by one thing alone: with it cleared, the same call succeeds.
+    const struct
+    {
+        const char *id;
+        int refusal;
+        const char *clear;
+    } cases[] = {
+        {"M1", -4, "UPDATE Member SET M_Money = 0 WHERE M_id = 'M1'"},
+        {"P1", -4, "UPDATE Member SET M_Integral = 0 WHERE M_id = 'P1'"},
+        {"D1", -4, "UPDATE Member SET M_Degree = 0 WHERE M_id = 'D1'"},
+        {"B1", -5, "DELETE FROM M_Consume WHERE M_id = 'B1'"},
+        {"T1", -5, "DELETE FROM M_Money WHERE M_id = 'T1'"},
+        {"I1", -5, "DELETE FROM M_Integral WHERE M_id = 'I1'"},
+        {"E1", -5, "DELETE FROM ExchangeGoods WHERE M_id = 'E1'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        EXPECT_EQ(remove(*admin, id), c.refusal);
+        ASSERT_NO_THROW(db->exec(QString::fromUtf8(c.clear)));
+        EXPECT_EQ(remove(*admin, id), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Member WHERE M_id = '%1'").arg(id)), 0);
+    }
+    // B1's sub card went with him.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Child_Member WHERE M_ID = 'B1'")), 0);
+}
+
+TEST_F(MemberDelete, AnOperatorWithTheRightDeletesUnderHisOwnName)
+{
+    auto clerk = signOnClerk(true);
+    ASSERT_TRUE(clerk);
+    EXPECT_EQ(remove(*clerk, QStringLiteral("AB1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Member WHERE M_id = 'AB1'")), 0);
+    const auto log = db->rows(QStringLiteral("SELECT U_Name FROM Log_Work WHERE Content LIKE '%AB1%'"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0][0].toString(), QStringLiteral("店员"));
 }
 
 TEST_F(MemberDelete, RefusesWithNothingDeleted)
@@ -99,18 +179,12 @@
     // Connected but never signed on.
     auto anonymous = till(QStringLiteral("till-anonymous"));
     // An operator with every member right but "删除会员".
-    QCborArray op{QStringLiteral("9"), QStringLiteral("小王"), QStringLiteral("pw"), QStringLiteral("1111111111111"),
-                  QStringLiteral("11011111111111111"), QStringLiteral("111111111"), QStringLiteral("11111111"),
-                  QStringLiteral("1111111111"), QString(), QString()};
-    // AddOperator returns 0 when the operator is created; the clerk below signs on with the same
-    // name and password.
-    ASSERT_EQ(admin->call(QStringLiteral("AddOperator"), op).toInteger(-99), 0);
-    auto clerk = till(QStringLiteral("till-clerk"), QStringLiteral("小王"), QStringLiteral("pw"));
+    auto clerk = signOnClerk(false);
     ASSERT_TRUE(clerk);
 
-    // Counts taken before the refusals; each must be unchanged at the end.
-    const auto members = count(QStringLiteral("SELECT COUNT(*) FROM Member"));
-    const auto subCards = count(QStringLiteral("SELECT COUNT(*) FROM Child_Member"));
+    // Taken before the refusals: the rows must be the same after each of them, the number of
+    // log lines at the end.
+    const auto before = stored();
     const auto logged = count(QStringLiteral("SELECT COUNT(*) FROM Log_Work"));
     const struct
     {
@@ -133,11 +207,13 @@
     // Codes as the cases show: -1 blank id, -2 walk-in member, -3 unknown, -4 money, points or
     // uses still held, -5 any bill, top-up, points or exchange record, -6 operator without the
     // right.
-    for (const auto &c : cases)
-        EXPECT_EQ(remove(*c.till, QString::fromUtf8(c.id)), c.result) << c.id;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(remove(*c.till, QString::fromUtf8(c.id)), c.result);
+        expectSame(stored(), before);
+    }
     EXPECT_THROW(remove(*anonymous, QStringLiteral("AB1")), Rpc::RemoteError) << "not signed on";
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Member")), members);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Child_Member")), subCards);
+    expectSame(stored(), before);
     // AB1's reminder is still there.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM M_Remind")), 1);
     // K2 still names AB1 as its introducer.
